The mounted archive tests leave gaps around helper replacement. A stalled helper is never tried during materialize-all, and a request that loses both of its helpers is tested only with an abort on one member. No test shows that a mount goes on serving after its helper is ended between requests, or that it notices an archive changed in that pause. Cover these cases, including through a window on a passed handle. Also check that a materialize-all on a spent mount repeats the message, and that one still works after refused requests. Keep every existing check.

The mount hides helper replacement from its caller, so a mistake there shows only in a test that forces a replacement and then looks at the counts and the files. The existing tests do this well for single members and for aborts. They are thinner on the two other things that the mount promises: materialize-all follows the same rules as a single request, and a helper ended with `Finish` is followed by a new one when the next request comes.

The table in the test for a helper lost in the middle shows the first gap. It has an abort on a member, a stall on a member and an abort in materialize-all, but no stall in materialize-all. That missing case matters most to a user, because materialize-all is the request that takes a `waiting` callback for progress displays, and a stall is when the callback should keep running. The same loop calls `MaterializeAll` with the directory alone, so it does not exercise the callback.

The second gap is a request that loses both of its helpers. The present test arms an abort on ordinal 1 in every helper and expects `HelperFailed`, two helpers started and two lost. The mount's contract also allows `HelperTimeout` as the final outcome, and that code comes from a different route: the client gives up waiting and kills the helper, instead of seeing its channel close. Nothing in that test reaches this route, and nothing in it sends materialize-all.

The third gap is `Finish`. The mount's header says that it ends the current helper, returns nullopt when none is running, and that a later request starts a new one. A caller who wants to free the helper process during a quiet period relies on exactly that. A helper started this way must also compare its index with the one that the mount holds, because the archive may have changed while no process had it open.

I turn the test with two lost helpers into a table instead of writing three near copies of it. Each row names the hook, whether it fires on materialize-all, the reply timeout and the expected code. The body after the request is the same for all rows: two helpers started, two lost, and then `three.txt` served by a third helper. Separate tests would repeat the follow-up checks, and a later change to one copy could easily miss the others.

Both tables need the same mapping from a row to a hook, so the `LostHelpers` fixture gets `HookOn`, which picks `kMaterializeAllOrdinal` or ordinal 1. It also gets `ExpectMembersIn`, which compares each member's bytes with the file named by its ordinal. The fixture now holds the member list in `members`, and the archive is built from that list. At present the contents are written once in `SetUp` and again in the `expected` array of the first test, and the two copies have to be kept equal by hand.

Two rows show the difference. For an abort on `two.txt` in every helper, the result stays what the present test expects: `HelperFailed` with "the helper ended without a reply (signal 6)" on POSIX, two started and two lost. For a stall on the same member, which the present lines never try, the new row expects `HelperTimeout`, the same two counts, and a message that contains "signal 9" on POSIX, because the client kills the helper that did not answer.

I am deliberately less strict about the stall's message than about the abort's. The exact abort text is already pinned, and a materialize-all that loses its helper probably goes through the same exchange, so I expect the same text for it. For a timeout I know only that the message ends with how the helper ended, so the test looks for `testsupport::KilledByParent()` inside it. That still proves that the helper was killed and that its exit status was read, and it also holds on Windows, where the text is "killed".

The timeout belongs in the table because the two kinds of loss need different values. A stalled helper sleeps far longer than any test should wait, so those rows use 2 seconds and cost about 4 seconds each for the two helpers. The abort rows keep the shared `kReplyTimeout`, as the present test does. With a short limit, a slow abort could be reported as a timeout, and the test would fail for the wrong reason.

In the first table, the new stall row passes a callback that counts its calls. The callback is invoked about every 200 ms while a reply is outstanding, so a stall of 2 seconds should give around ten calls. I check only that there is at least one, because an exact count would depend on the machine's load. The check applies to the stall alone: a helper that aborts at once may never leave the client waiting for 200 ms.

The failed member request must leave no file at its target, and that check stays, now for the stall as well. I do not claim that the output directory is empty after a failed materialize-all. Whether some members could already be there depends on where the helper consults its hook, and that would have to be checked in the helper first. What the caller can rely on is the code, the counts and the next request being served, so those are what the rows pin down.

For `Finish`, a loop of three rounds serves `one.txt`, checks that the number of helpers equals the round, ends the helper with "exit 0" and expects a second `Finish` to return nothing. The output file is removed after each read, so a round cannot pass on the file left by the round before. After the loop no helper has been lost, since ending one on purpose is not a loss. Then the archive is rewritten from "first" to "FIRST" with the same size and mtime, and the next request has to answer `ChangedSinceIndexed` from a fourth helper and write nothing. `Rewrite` suits this because it needs no rename over an existing file, so the case runs on every host.

The window test gets the same pause. After the replacement helper has served `inner.txt`, the test calls `Finish` and sends a materialize-all, which needs a third helper. That helper must receive the passed handle and the window again, and file `0` must hold "inside". The final check that the caller's handle is still open then covers three helpers, so the comment that speaks of both helpers has to say three.

Two smaller checks complete the picture. On a spent mount, the materialize-all answer is compared only by code today, although the single request beside it is compared by message too; both should repeat the same text. After a `NoSuchEntry` and a refused path, a materialize-all should succeed while the counts stay at one started and none lost, which shows that the helper that gave those answers is still usable. No existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The mount end to end: the real helper, replaced as it runs out of frames,
-// dies or stalls, on archives built here.
+// dies, stalls or is ended between requests, on archives built here.
 #include "client/mounted_archive.h"
 
 #include <gtest/gtest.h>
@@ -206,12 +206,46 @@
         const Outcome later = mount->Materialize(OrdinalOf(*mount, "two.txt"), (temp.path() / "two").string());
         EXPECT_EQ(later.code, Error::ChangedSinceIndexed) << change.name;
         EXPECT_EQ(later.message, change.message) << change.name;
-        EXPECT_EQ(mount->MaterializeAll((temp.path() / "all").string()).code, Error::ChangedSinceIndexed)
-            << change.name;
+        const Outcome all = mount->MaterializeAll((temp.path() / "all").string());
+        EXPECT_EQ(all.code, Error::ChangedSinceIndexed) << change.name;
+        EXPECT_EQ(all.message, change.message) << change.name;
         EXPECT_FALSE(fs::exists(temp.path() / "two")) << change.name;
         EXPECT_FALSE(fs::exists(temp.path() / "all")) << change.name;
         EXPECT_EQ(mount->HelpersStarted(), change.helpers) << change.name;
     }
+}
+
+TEST(MountedArchive, FinishBetweenRequestsEndsTheHelperButNotTheMount) {
+    testsupport::TempDir temp;
+    const auto archive = temp.WriteFile("a.zip", Stored("first"));
+    auto mount = Mount(archive, RealHelper());
+    ASSERT_NE(mount, nullptr);
+    const std::uint32_t one = OrdinalOf(*mount, "one.txt");
+    const auto out = temp.path() / "out.txt";
+    for (int round = 1; round <= 3; ++round) {
+        const Outcome outcome = mount->Materialize(one, out.string());
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(Slurp(out), "first");
+        // Removed, so the next round can only read what its own request wrote.
+        fs::remove(out);
+        EXPECT_EQ(mount->HelpersStarted(), round);
+
+        const auto status = mount->Finish();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(HelperClient::DescribeExit(*status), "exit 0");
+        // No helper is running now, so there is none to end.
+        EXPECT_FALSE(mount->Finish().has_value());
+    }
+    // A helper ended on purpose is not a lost one.
+    EXPECT_EQ(mount->HelpersLost(), 0);
+
+    // Changed while no helper has it open: the next one's index gives it away.
+    Rewrite(archive, Stored("FIRST"), fs::last_write_time(archive));
+    const Outcome changed = mount->Materialize(one, out.string());
+    EXPECT_EQ(changed.code, Error::ChangedSinceIndexed);
+    EXPECT_EQ(changed.message, "archive contents changed since it was indexed");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(mount->HelpersStarted(), 4);
 }
 
 TEST(MountedArchive, AnArchiveThatCannotBeOpenedAgainFailsOnlyWhileItCannot) {
@@ -249,12 +283,23 @@
 class LostHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
-        archive = temp.WriteFile("a.zip", testsupport::BuildArchive(testsupport::Container::ZipDeflate,
-                                                                    {{"one.txt", "first"},
-                                                                     {"two.txt", "second"},
-                                                                     {"three.txt", "third"}}));
-    }
-
+        archive = temp.WriteFile("a.zip", testsupport::BuildArchive(testsupport::Container::ZipDeflate, members));
+    }
+
+    // A hook is a message type and the ordinal it fires on: materialize-all's own, or 1 for two.txt.
+    static TestHook HookOn(MessageType type, bool on_materialize_all) {
+        return {type, on_materialize_all ? ArchiveHelper::kMaterializeAllOrdinal : 1u};
+    }
+
+    // Each member's bytes are in `directory`, in the file named by its ordinal.
+    void ExpectMembersIn(const fs::path& directory, const MountedArchive& mount, const std::string& name) const {
+        for (const auto& member : members) {
+            EXPECT_EQ(Slurp(directory / std::to_string(OrdinalOf(mount, member.name))), member.bytes)
+                << name << ", " << member.name;
+        }
+    }
+
+    const std::vector<testsupport::Member> members = {{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}};
     testsupport::TempDir temp;
     fs::path archive;
 };
@@ -269,13 +314,11 @@
         {"an abort on a member", MessageType::AbortHook, false},
         {"a stall on a member", MessageType::StallHook, false},
         {"an abort in materialize-all", MessageType::AbortHook, true},
-    };
-    const std::pair<const char*, const char*> expected[] = {{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}};
+        {"a stall in materialize-all", MessageType::StallHook, true},
+    };
     for (const Loss& loss : losses) {
         MountOptions options = RealHelper(2s);
-        // The hook is the message type and the ordinal it fires on: 1 is two.txt, or the
-        // materialize-all ordinal.
-        ArmInFirstHelper(options, {loss.hook, loss.on_materialize_all ? ArchiveHelper::kMaterializeAllOrdinal : 1});
+        ArmInFirstHelper(options, HookOn(loss.hook, loss.on_materialize_all));
         auto mount = Mount(archive, options);
         ASSERT_NE(mount, nullptr);
         // Checked because the hook names an ordinal, and it must land on the middle member.
@@ -284,18 +327,22 @@
         const fs::path out = temp.path() / loss.name;
         fs::create_directory(out);
         if (loss.on_materialize_all) {
-            const Outcome outcome = mount->MaterializeAll(out.string());
+            int waits = 0;
+            const Outcome outcome = mount->MaterializeAll(out.string(), [&waits] { ++waits; });
             ASSERT_TRUE(outcome.ok()) << loss.name << ": " << outcome.message;
+            // A stall leaves the reply outstanding for 2s, and the callback comes about every
+            // 200 ms; an abort may be over before the first call.
+            if (loss.hook == MessageType::StallHook) {
+                EXPECT_GT(waits, 0) << loss.name;
+            }
         } else {
-            for (const auto& [path, bytes] : expected) {
-                const std::uint32_t ordinal = OrdinalOf(*mount, path);
+            for (const auto& member : members) {
+                const std::uint32_t ordinal = OrdinalOf(*mount, member.name);
                 const Outcome outcome = mount->Materialize(ordinal, (out / std::to_string(ordinal)).string());
-                ASSERT_TRUE(outcome.ok()) << loss.name << ", " << path << ": " << outcome.message;
+                ASSERT_TRUE(outcome.ok()) << loss.name << ", " << member.name << ": " << outcome.message;
             }
         }
-        for (const auto& [path, bytes] : expected) {
-            EXPECT_EQ(Slurp(out / std::to_string(OrdinalOf(*mount, path))), bytes) << loss.name << ", " << path;
-        }
+        ExpectMembersIn(out, *mount, loss.name);
         // One replacement helper and one loss, while every call above still succeeded.
         EXPECT_EQ(mount->HelpersStarted(), 2) << loss.name;
         EXPECT_EQ(mount->HelpersLost(), 1) << loss.name;
@@ -303,29 +350,55 @@
 }
 
 TEST_F(LostHelpers, ARequestThatKillsTwoHelpersFailsAndTheNextIsServed) {
-    MountOptions options = RealHelper();
-    // Every helper aborts on ordinal 1, so the request fails on the first helper and again on its
-    // replacement, and then gives up.
-    ArmInEveryHelper(options, {MessageType::AbortHook, 1});
-    auto mount = Mount(archive, options);
-    ASSERT_NE(mount, nullptr);
-    ASSERT_EQ(OrdinalOf(*mount, "two.txt"), 1u);
-
-    const auto two = temp.path() / "two";
-    const Outcome outcome = mount->Materialize(OrdinalOf(*mount, "two.txt"), two.string());
-    EXPECT_EQ(outcome.code, Error::HelperFailed);
-    EXPECT_EQ(outcome.message, std::string("the helper ended without a reply (") + testsupport::kAbortedExit + ")");
-    EXPECT_EQ(mount->HelpersStarted(), 2);
-    EXPECT_EQ(mount->HelpersLost(), 2);
-    // A request that failed leaves no file at its target.
-    EXPECT_FALSE(fs::exists(two));
-
-    const auto three = temp.path() / "three";
-    const Outcome next = mount->Materialize(OrdinalOf(*mount, "three.txt"), three.string());
-    ASSERT_TRUE(next.ok()) << next.message;
-    EXPECT_EQ(Slurp(three), "third");
-    // The next request starts a third helper, and that one serves three.txt.
-    EXPECT_EQ(mount->HelpersStarted(), 3);
+    struct Loss {
+        const char* name;
+        MessageType hook;
+        bool on_materialize_all;
+        std::chrono::milliseconds timeout;  // short for a stall, which always uses it up
+        Error code;
+    };
+    const Loss losses[] = {
+        {"an abort on a member", MessageType::AbortHook, false, testsupport::kReplyTimeout, Error::HelperFailed},
+        {"a stall on a member", MessageType::StallHook, false, 2s, Error::HelperTimeout},
+        {"an abort in materialize-all", MessageType::AbortHook, true, testsupport::kReplyTimeout, Error::HelperFailed},
+        {"a stall in materialize-all", MessageType::StallHook, true, 2s, Error::HelperTimeout},
+    };
+    for (const Loss& loss : losses) {
+        MountOptions options = RealHelper(loss.timeout);
+        // Every helper has the hook, so the request fails on the first helper and again on its
+        // replacement, and then gives up.
+        ArmInEveryHelper(options, HookOn(loss.hook, loss.on_materialize_all));
+        auto mount = Mount(archive, options);
+        ASSERT_NE(mount, nullptr);
+        ASSERT_EQ(OrdinalOf(*mount, "two.txt"), 1u);
+
+        const fs::path out = temp.path() / loss.name;
+        fs::create_directory(out);
+        const auto two = out / "two";
+        const Outcome outcome =
+            loss.on_materialize_all ? mount->MaterializeAll(out.string()) : mount->Materialize(1, two.string());
+        EXPECT_EQ(outcome.code, loss.code) << loss.name;
+        if (loss.hook == MessageType::AbortHook) {
+            EXPECT_EQ(outcome.message, std::string("the helper ended without a reply (") + testsupport::kAbortedExit + ")")
+                << loss.name;
+        } else {
+            // The client killed the helper that did not answer, and says so.
+            EXPECT_NE(outcome.message.find(testsupport::KilledByParent()), std::string::npos)
+                << loss.name << ": " << outcome.message;
+        }
+        EXPECT_EQ(mount->HelpersStarted(), 2) << loss.name;
+        EXPECT_EQ(mount->HelpersLost(), 2) << loss.name;
+        // A member request that failed leaves no file at its target.
+        EXPECT_FALSE(fs::exists(two)) << loss.name;
+
+        const auto three = out / "three";
+        const Outcome next = mount->Materialize(OrdinalOf(*mount, "three.txt"), three.string());
+        ASSERT_TRUE(next.ok()) << loss.name << ": " << next.message;
+        EXPECT_EQ(Slurp(three), "third") << loss.name;
+        // The next request starts a third helper, and that one serves three.txt.
+        EXPECT_EQ(mount->HelpersStarted(), 3) << loss.name;
+        EXPECT_EQ(mount->HelpersLost(), 2) << loss.name;
+    }
 }
 
 // NoSuchEntry, and a HelperFailed that the helper sends as a reply, are answers: neither counts as
@@ -338,6 +411,12 @@
     const Outcome refused = mount->Materialize(0, platform::PathToUtf8(temp.path()) + "/\xff");
     EXPECT_EQ(refused.code, Error::HelperFailed);
     EXPECT_EQ(refused.message, "the path is not valid UTF-8");
+    // The helper that gave both answers goes on serving.
+    const fs::path out = temp.path() / "out";
+    fs::create_directory(out);
+    const Outcome served = mount->MaterializeAll(out.string());
+    ASSERT_TRUE(served.ok()) << served.message;
+    ExpectMembersIn(out, *mount, "after two refusals");
     EXPECT_EQ(mount->HelpersStarted(), 1);
     EXPECT_EQ(mount->HelpersLost(), 0);
 }
@@ -367,9 +446,18 @@
         ASSERT_TRUE(outcome.ok()) << outcome.message;
         EXPECT_EQ(Slurp(out), "inside");
         EXPECT_EQ(mount->HelpersStarted(), 2);
-    }
-    // The handle stays the caller's: it is still open after the mount, and both helpers, have
-    // gone.
+
+        // A helper started after Finish gets the handle and the window too.
+        ASSERT_TRUE(mount->Finish().has_value());
+        const fs::path all = temp.path() / "all";
+        fs::create_directory(all);
+        const Outcome later = mount->MaterializeAll(all.string());
+        ASSERT_TRUE(later.ok()) << later.message;
+        EXPECT_EQ(Slurp(all / "0"), "inside");
+        EXPECT_EQ(mount->HelpersStarted(), 3);
+    }
+    // The handle stays the caller's: it is still open after the mount, and all three helpers,
+    // have gone.
     EXPECT_TRUE(testsupport::HandleIsOpen(*options.session.archive_handle)) << "the caller's handle was closed";
 }
 
